Changing a worker's period while it already waits has no test, although the worker promises that the new period takes effect from the next wait. Pin down that the current wait is unaffected and that later cycles follow the new period, so neither half can break silently.

PeriodicWorker::setPeriodMs is documented as taking effect from the next wait, so calling it on a running worker is a supported use. Among the neighbouring slots, periodStartsCycles covers the period, and wakeStartsOneCycle calls setPeriodMs right after constructing its worker. No slot name there suggests a period that changes later, so a regression in that promise would probably go unnoticed.

The promise has two halves, and I want both in one case. The worker starts with kLongMs, and once it waits with a cycle count of 0, the period becomes 20 ms. The test then sleeps for 200 ms, which is ten of the new periods, and expects the count to be 0 still and isWaiting() to be true. After that, one wake() ends the old wait, and the count has to reach 3. A wake-up accounts for a single cycle, so the second and third can come only from the new period.

Concretely, suppose setPeriodMs restarted the wait in progress. The count would then rise above 0 during the 200 ms, and the comparison with 0 would fail. Suppose instead that the worker read its period once at the start. The wake() would bring the count to 1, the next wait would use kLongMs again, and the condition of 3 cycles would not be met. Today neither mistake has a check aimed at it here.

The fixed sleep is needed because the first half asserts that nothing happens, and there is no event to poll for. It does not make the test fragile on a slow machine, since extra delay still leaves the old wait far from its end. For the second half I ask for at least 3 cycles, not exactly 3, because the worker keeps cycling while the test looks. I also compare periodMs() with 20 right after the change, which shows that the setter stores the value at once even though the current wait ignores it.

@@ -96,6 +96,7 @@
     Q_OBJECT
 private slots:
     void periodStartsCycles();
+    void newPeriodCountsFromTheNextWait();
     void wakeStartsOneCycle();
     void wakeDuringACycleIsNotRemembered();
     void noWakeUpIsMissed();
@@ -118,6 +119,24 @@
     QVERIFY(stopsWithin(w, 10000));
     QVERIFY(w.begun);
     QVERIFY(w.ended);
+}
+
+void TestPeriodicWorker::newPeriodCountsFromTheNextWait() {
+    // The wait under way keeps the period it began with; the waits after it
+    // have the new one.
+    ScriptedWorker w;
+    w.setPeriodMs(kLongMs);
+    w.start();
+    QVERIFY(settled(w, w.cycles, 0));
+    w.setPeriodMs(20);
+    QCOMPARE(w.periodMs(), 20);
+    QThread::msleep(200); // ten of the new periods
+    QCOMPARE(w.cycles.load(), 0);
+    QVERIFY(w.isWaiting());
+    // One wake-up is one cycle; the further ones come from the new period.
+    w.wake();
+    QVERIFY(eventually([&] { return w.cycles >= 3; }));
+    QVERIFY(stopsWithin(w, 10000));
 }
 
 void TestPeriodicWorker::wakeStartsOneCycle() {
